The module finder's tests leave part of its contract unchecked. They look at results when one port holds a module, but no check says which port the program may take without asking, or that it gets none when two modules answer or none does. The answer timeout that callers can set is untested too, as is a port that looks present but fails to open or is unplugged mid-search. Cover these cases on the manual clock. A mistake here could pick the wrong module or misreport a failing port.

The finder promises more than these tests hold it to. Its header says that onlyModulePort gives a port only when exactly one module answered, that setAnswerTimeout decides how long each port has to answer, and that a port which fails while it is tried counts as Unavailable. The tests check modulePorts after a search with one module, but they do not touch the other two functions. The Unavailable verdict is expected only for ports whose catalogue state is already Busy or Denied.

The first cause is the fixture. In answerOnPort, port 1 is the sole port that sends a date line followed by OK, so no search in these tests can find two modules. The case that matters most to a user, where the program must leave the choice open, therefore cannot be set up at all. I need a second port number that behaves as a module.

The second cause is in Lines. Its script always returns the answer with a delay of 50 ms, so no module can be slower than the default interval. Its operator() passes hanging on to the device, but it never calls setMissing, so an open that fails outright cannot be set up either. ScriptedDevice already supports a delay per answer, a missing device and a pulled cable, which means that only Lines has to expose them.

I make port 10 the second module and give it a clock reading seven seconds later than that of port 1. With identical readings, a result that carried the wrong port's detail would pass unnoticed. The number 10 is free: the existing searches use ports 1 to 9. The comment saying that only port 1 answers with a date has to name both ports, since it would otherwise become false.

For the delay and the failing open I add two public members to Lines, a map from port number to delay and a list of ports that cannot be opened. A test fills them in before it calls start, because operator() reads them when the finder asks for the device. I considered more constructor parameters beside hanging, but a call with several unnamed lists and maps is hard to read. I also considered fixed slow and missing port numbers in answerOnPort, but a delay is not part of the bytes a device sends.

The script captures the delay by value next to the port number. A port without an entry in the map keeps its 50 ms, so the existing searches see the same devices as before. The new list starts empty, which makes setMissing receive false for every port in those searches. That is the state ScriptedDevice starts in.

In the first test I add one check beside modulePorts: onlyModulePort must be 1. That search has a silent port, an echoing port and several talking ones next to the module, so it is a good place to show that they do not disturb the choice. I compare the optional directly with the integer inside QVERIFY, which is false both for an empty optional and for a wrong number.

Two new tests cover the empty results. A search over ports 1, 2 and 10 must list 1 and 10 as modules and offer no port to take. Under the present script port 10 falls into the default branch and stays silent, so the same search would yield the single module 1. With the new script it yields two modules, and onlyModulePort has to be empty. A search over ports 2, 3 and 4 gives NoAnswer, Echo and NotModule, so it too must offer nothing.

For the timeout I check both directions, because either one alone could pass for the wrong reason. A silent port with the timeout set to 300 ms must end no earlier than 300 ms and no later than 320 ms, which is the timeout plus two character pauses of 10 ms. If the setting were ignored, the search would run for about the default 2000 ms and break the upper bound. I use a range because the exact instant at which the watchdog is armed is not what this test is about.

The other direction uses a module on port 1 that answers 2500 ms after its command, which is DefaultAnswerMs plus 500. With the default interval of 2000 ms the verdict must be NoAnswer. With the timeout set to 3000 ms the same device must be a Module. At the present fixed delay of 50 ms both runs would end as Module, so the distinction could not be tested. A loop over a bool keeps the two runs identical except for the setting.

The impatient run has an edge case of its own: the answer is still scheduled when the search ends. I therefore advance the clock by another 1000 ms before I check anything, which takes it past the moment the answer is due. The verdict must still be NoAnswer and finished must have been emitted once. Each run must also have sent a single "U", since the finder sends its command only once and a longer interval is no reason to repeat it.

The failing ports get one test with three entries. Port 1 is a module, port 4 is listed as Present but cannot be opened, and port 9 opens and stays silent. After 500 ms I check that the search is still running, because port 9 has not used up its interval, and then I pull its cable. Ports 4 and 9 must both be Unavailable, while port 1 keeps its Module verdict. Port 4 must have received no command, and port 9 exactly one.

The verdict alone would not show that an unplugged port is reported promptly, so the test also records when portDone arrives. The entry for port 9 must be the last of three and must come before DefaultAnswerMs. I read the time inside the portDone handler because it belongs to that one port. I leave out the detail text of the failed ports: ScriptedDevice gives no reason for a failed open, so what the finder writes there is probably a fallback that this test should not fix.

I keep one finder per search instead of restarting one. Lines replaces the device for a number when it is asked again, and whether the finder lets go of the old device first still has to be checked, so a restart belongs in a test of its own. The description at the top of the file also has to change, since it gives 50 ms as the only delay and knows no device that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks ModuleFinder, which probes a list of serial ports at the same time and gives each one a
  * verdict. Lines is the factory the finder calls with a port number. It builds a ScriptedDevice on
- * the shared ManualClock that answers as answerOnPort says, 50 ms late, or that never finishes
- * opening. Each test runs the manual clock until finished is emitted, then checks the verdicts,
+ * the shared ManualClock that answers as answerOnPort says, 50 ms late unless the test sets another
+ * delay, or that cannot be opened or never finishes opening. Each test runs the manual clock until
+ * finished is emitted, then checks the verdicts,
  * when each port was done, and how often each device was opened, what it was sent and whether it
  * was closed.
  */
@@ -24,11 +25,13 @@
 // What the device on each port sends back to a command.
 QByteArray answerOnPort(int port, const QByteArray &command)
 {
-    // Only port 1 answers with a date line followed by OK. Port 3 echoes the command, port 4 sends
+    // Ports 1 and 10 answer with a date line followed by OK. Port 3 echoes the command, port 4 sends
     // other text, port 5 sends a signal reading and port 6 refuses. Every other port stays silent.
     switch (port) {
     case 1:
         return "2026/12/13 08:00:00\rOK\r";
+    case 10:
+        return "2026/12/13 08:00:07\rOK\r";  // a second module, told apart by its clock
     case 3:
         return command + '\r';  // an echoing device
     case 4:
@@ -63,20 +66,26 @@
         std::unique_ptr<ScriptedDevice> &device = devices[number];
         device = std::make_unique<ScriptedDevice>(clock);
         device->setHanging(hanging.contains(number));
+        device->setMissing(missing.contains(number));
+        // An answer arrives 50 ms after the command unless the test set another delay.
+        const int afterMs = answerAfterMs.count(number) ? answerAfterMs.at(number) : 50;
         // The script ignores the command count. An empty byte string means no answer at all
         // (nullopt), which is how the silent ports behave.
-        device->setScript([number](const QByteArray &command, int) -> std::optional<ScriptedDevice::Answer> {
+        device->setScript([number, afterMs](const QByteArray &command, int) -> std::optional<ScriptedDevice::Answer> {
             const QByteArray bytes = answerOnPort(number, command);
             if (bytes.isEmpty())
                 return std::nullopt;
-            // Each answer arrives 50 ms after the command.
-            return ScriptedDevice::Answer{bytes, 50};
+            return ScriptedDevice::Answer{bytes, afterMs};
         });
         return *device;
     }
 
     ManualClock &clock;
     QList<int> hanging;
+    // Ports whose open fails at once, and the answer delay of single ports. Both are read when the
+    // finder asks for a line, so a test fills them in before start.
+    QList<int> missing;
+    std::map<int, int> answerAfterMs;
     std::map<int, std::unique_ptr<ScriptedDevice>> devices;
 };
 
@@ -98,6 +107,11 @@
     void onlyAClockReadIsAModule();
     void blockedPortIsGivenUpAtItsDeadline();
     void cancelStopsAtOnce();
+    void severalModulesLeaveNoPortToTake();
+    void noModuleLeavesNoPortToTake();
+    void shorterTimeoutEndsASilentPortSooner();
+    void slowModuleNeedsALongerTimeout();
+    void portFailingWhileTriedIsUnavailable();
 };
 
 // Every port at once: the search lasts as long as its slowest port, the
@@ -127,6 +141,8 @@
     QCOMPARE(verdictsOf(finder), expected);
     QCOMPARE(finder.results().first().detail, QStringLiteral("2026/12/13 08:00:00"));
     QCOMPARE(finder.modulePorts(), QList<int>{1});
+    // One module among ports that talk, echo or stay silent: that is the port to take.
+    QVERIFY(finder.onlyModulePort() == 1);
     QCOMPARE(finished.size(), 1);
 
     // Ports the catalogue knows as busy or refusing are never opened; each
@@ -198,5 +214,111 @@
     QCOMPARE(lines.devices.at(2)->opens(), 1);
 }
 
+// With two modules the user must choose, so the finder names both and offers neither.
+void ModuleFinderTest::severalModulesLeaveNoPortToTake()
+{
+    ManualClock clock;
+    Lines lines(clock);
+    ModuleFinder finder(std::ref(lines), clock);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+
+    finder.start({entry(1), entry(2), entry(10)});
+    QVERIFY(clock.runUntil([&] { return !finished.isEmpty(); }));
+
+    QCOMPARE(finder.modulePorts(), (QList<int>{1, 10}));
+    QVERIFY(!finder.onlyModulePort().has_value());
+    // Each module keeps its own clock line.
+    QCOMPARE(finder.results().first().detail, QStringLiteral("2026/12/13 08:00:00"));
+    QCOMPARE(finder.results().last().detail, QStringLiteral("2026/12/13 08:00:07"));
+}
+
+void ModuleFinderTest::noModuleLeavesNoPortToTake()
+{
+    ManualClock clock;
+    Lines lines(clock);
+    ModuleFinder finder(std::ref(lines), clock);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+
+    finder.start({entry(2), entry(3), entry(4)});
+    QVERIFY(clock.runUntil([&] { return !finished.isEmpty(); }));
+
+    QCOMPARE(verdictsOf(finder),
+             (QList<QPair<int, Verdict>>{{2, Verdict::NoAnswer}, {3, Verdict::Echo}, {4, Verdict::NotModule}}));
+    QVERIFY(finder.modulePorts().isEmpty());
+    QVERIFY(!finder.onlyModulePort().has_value());
+}
+
+void ModuleFinderTest::shorterTimeoutEndsASilentPortSooner()
+{
+    constexpr int ShortMs = 300;
+    ManualClock clock;
+    Lines lines(clock);
+    ModuleFinder finder(std::ref(lines), clock);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+
+    finder.setAnswerTimeout(ShortMs);
+    finder.start({entry(2)});
+    QVERIFY(clock.runUntil([&] { return !finished.isEmpty(); }));
+
+    QCOMPARE(finder.results().first().verdict, Verdict::NoAnswer);
+    // The port gets its whole interval, and beyond it only the two pauses of the send.
+    QVERIFY(clock.nowMs() >= ShortMs);
+    QVERIFY2(clock.nowMs() <= 2 * SerialLink::CharacterPauseMs + ShortMs,
+             qPrintable(QString::number(clock.nowMs())));
+}
+
+// The same slow module is missed at the default interval and found with a longer one.
+void ModuleFinderTest::slowModuleNeedsALongerTimeout()
+{
+    constexpr int SlowMs = SerialLink::DefaultAnswerMs + 500;
+    for (const bool patient : {false, true}) {
+        ManualClock clock;
+        Lines lines(clock);
+        lines.answerAfterMs[1] = SlowMs;
+        ModuleFinder finder(std::ref(lines), clock);
+        QSignalSpy finished(&finder, &ModuleFinder::finished);
+
+        if (patient)
+            finder.setAnswerTimeout(SlowMs + 500);
+        finder.start({entry(1)});
+        QVERIFY(clock.runUntil([&] { return !finished.isEmpty(); }));
+        // Goes past the moment the answer is due: coming after the end, it changes no verdict.
+        clock.advance(1000);
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finder.results().first().verdict, patient ? Verdict::Module : Verdict::NoAnswer);
+        QCOMPARE(lines.devices.at(1)->commands(), QList<QByteArray>{"U"});
+    }
+}
+
+// The catalogue calls every port here present; two of them fail only once they are tried.
+void ModuleFinderTest::portFailingWhileTriedIsUnavailable()
+{
+    ManualClock clock;
+    Lines lines(clock);
+    lines.missing = {4};
+    ModuleFinder finder(std::ref(lines), clock);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+    QList<QPair<int, qint64>> doneAtMs;
+    connect(&finder, &ModuleFinder::portDone, this,
+            [&](const PortSearchResult &result) { doneAtMs.append({result.number, clock.nowMs()}); });
+
+    finder.start({entry(1), entry(4), entry(9)});
+    clock.advance(500);
+    // Only the silent port 9 is still awaited when its cable is pulled.
+    QVERIFY(finder.isRunning());
+    lines.devices.at(9)->pull();
+    QVERIFY(clock.runUntil([&] { return !finished.isEmpty(); }));
+
+    QCOMPARE(verdictsOf(finder),
+             (QList<QPair<int, Verdict>>{{1, Verdict::Module}, {4, Verdict::Unavailable}, {9, Verdict::Unavailable}}));
+    // The pulled port is done without waiting out its interval.
+    QCOMPARE(doneAtMs.size(), 3);
+    QCOMPARE(doneAtMs.last().first, 9);
+    QVERIFY(doneAtMs.last().second < SerialLink::DefaultAnswerMs);
+    QCOMPARE(lines.devices.at(4)->commands(), QList<QByteArray>{});
+    QCOMPARE(lines.devices.at(9)->commands(), QList<QByteArray>{"U"});
+}
+
 QTEST_GUILESS_MAIN(ModuleFinderTest)
 #include "tst_module_finder.moc"
